The PortAudio capture test plays the same frames into both of its test inputs, and the input it selects is also the default one. A capture that ignored the operator's selection, or read from the wrong device, would still pass. I want the test to fail whenever blocks come from an input other than the chosen one. It should cover an input that is not the default, and one recorder whose input changes between captures. The existing exactness checks must stay as strict as they are, because choosing the right receiver matters as much as intact audio.

The test sets up two inputs, `ditdahl_first` and `ditdahl_counting`, each fed from its own FIFO. Both feeders are given `countingFrames()`, so both FIFOs carry identical audio: the left sample counts up and the right sample is its negative. The comment on `countingFrames` promises that each delivered frame shows where it came from. That is true of the position within the audio, but not of the input that played it.

The case table makes this worse. Each case either selects `ditdahl_counting` or makes no selection and takes the default input. The sandbox adds `ditdahl_counting` with the default flag set to true, so both routes are meant to end at the same device. If `Recorder::open` dropped its device argument and always opened the default, all three cases would still see the frames they expect.

A concrete frame shows the gap. At count 500, `ditdahl_first` plays 500 on the left and -500 on the right, and `ditdahl_counting` plays exactly the same pair. The check that the right sample equals `-block[2 * k]` therefore accepts the frame from either FIFO, whichever input the case asked for.

The remedy is to give each input a signature that every frame carries. I let `countingFrames` take the sign of the right sample. `ditdahl_counting` keeps its negated right channel through `countingSign`, which is -1, and `ditdahl_first` plays equal channels through `firstSign`, which is 1. At count 500 the first input now gives 500 and 500. A case that expects `countingSign` wants -500 on the right, so it fails on that frame if the audio comes from the wrong input.

I considered starting the two counts at different values instead. The feeders repeat their audio, and a capture may begin anywhere in it, so a starting offset says nothing about the source of a block seen later. Disjoint ranges of left samples would work, but they would disturb the modulo arithmetic that checks consecutive frames. The sign of the right channel leaves the left channel, `countTo` and the continuity check alone.

One frame cannot carry the signature: at count 0 the right sample is 0 under either sign. This does no harm, because the samples are compared over a whole block of 64 or 128 frames, and the neighbours of that frame are nonzero. The largest magnitude is 29999, which fits a 16-bit sample with either sign, so the cast in `countingFrames` loses nothing.

With distinct inputs, the case table can say what it means. `bySelection` gives way to `selected`, the name of the input to pick, with `nullptr` standing for no selection, and each case also states its `rightSign`. The three present cases keep their block sizes and their inputs. A fourth case selects `ditdahl_first` with 64 frames, which is the one arrangement where ignoring the selection leads to a different device than honouring it.

The default case gains strength as well. It now requires the negated right channel, so it shows that an absent selection reaches the input configured as the default, and not simply some input that works. That follows from what `WaveIn` promises for `defaultDevice` and from what the sandbox promises for its default flag, so I expect it to hold with the program as it stands.

The cases build a new `Recorder` each time, so they say nothing about one recorder whose input the operator changes. The program has a single `Recorder` for its whole life, which makes that the ordinary situation. After the cases I therefore let one recorder capture from `ditdahl_counting`, then from `ditdahl_first`, then from `ditdahl_counting` again. Coming back to the first choice also catches a device index that is remembered from an earlier opening.

For that sequence I compare the right sample with the left in every frame of every block, and I require at least 30 blocks with more than 20 of them sounding. Silence satisfies the sign comparison under either sign, since 0 equals 0, so the count of sounding blocks is what keeps a silent device from passing. I also check that the recorder is no longer open after each capture, because a second `open` on a recorder that is still open does nothing and would leave the old input in place.

This sequence could be a separate test with its own `AlsaSandbox`. However, the sandbox is documented as something to set up before the first use of the sound system in the process, and a new test would depend on how the tests are divided among processes. Staying inside the present test reuses the configuration, the feeders and the `PortAudioWaveIn` that are already there, and avoids that question.

Both parts need the same steps: set the handler, open, check the opened format, start, wait, close. I move them into `captureBlocks`, which keeps the limit of 30 blocks or 20 seconds and the expected "6000 frames/s, 2 channels". The expectation on the format has to stay between `open` and `close`, since it describes the open device, and so the helper takes the device as well as the recorder.

Moving an `ASSERT_EQ` into a function changes what it stops: a fatal failure there only leaves the helper. Today a failed `open` ends the test, and it should still do so, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the changing-input part the handler still refers to a `Blocks` object that has gone out of scope once an iteration ends. That is safe because `close` waits for the worker to leave, and `captureBlocks` sets a new handler before the next start.

A small helper, `placeOf`, turns a name into its place in the device list. It gives -1 for a missing name, which is also the value for the default input, so a missing `ditdahl_first` would open the default. The sign check then fails on the first sounding block, so that mistake cannot pass silently. The extra captures take little time: 30 blocks of 64 frames at 6000 frames/s are about a third of a second, and there are four more of them.

@@ -28,13 +28,18 @@
 
 constexpr int countTo = 30000;
 
+// The sign of the right sample in what each of the two inputs plays.
+constexpr int countingSign = -1;
+constexpr int firstSign = 1;
+
 // Frames whose left sample counts from 0 to countTo - 1 and whose right sample
-// is its negative, so that each delivered frame shows where it came from.
-std::vector<std::int16_t> countingFrames() {
+// is the same number times rightSign, so that each delivered frame shows where
+// in the audio it came from, and from which input.
+std::vector<std::int16_t> countingFrames(int rightSign) {
     std::vector<std::int16_t> frames;
     for (int k = 0; k < countTo; ++k) {
         frames.push_back(static_cast<std::int16_t>(k));
-        frames.push_back(static_cast<std::int16_t>(-k));
+        frames.push_back(static_cast<std::int16_t>(rightSign * k));
     }
     return frames;
 }
@@ -48,18 +53,41 @@
     }
 };
 
+// The place of name in the list of inputs, -1 when it is not there.
+int placeOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// One capture from the input at place, from open to close: it ends when 30
+// blocks have come, or after 20 s.
+void captureBlocks(Recorder& recorder, PortAudioWaveIn& device, int place, int blockFrames, Blocks& blocks) {
+    recorder.setHandler([&blocks, blockFrames](const std::int16_t* block) {
+        std::lock_guard lock(blocks.mutex);
+        blocks.received.emplace_back(block, block + 2 * blockFrames);
+    });
+    ASSERT_EQ(recorder.open(place), WaveResult::ok);
+    EXPECT_EQ(device.openedFormat(), "6000 frames/s, 2 channels");
+    recorder.start();
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (blocks.count() < 30 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    recorder.close();
+}
+
 TEST(PortAudioCapture, DeliversTheInputsFramesExactlyInBlocksOfTheChosenSize) {
     struct Case {
         const char* name;
         int blockFrames;
-        bool bySelection;  // otherwise no selection: the default input
+        const char* selected;  // nullptr: no selection, the default input
+        int rightSign;         // of the input that must be heard
     };
-    const Case cases[] = {{"selected, 64 frames", 64, true},
-                          {"selected, 128 frames", 128, true},
-                          {"default input, 64 frames", 64, false}};
+    const Case cases[] = {{"selected, 64 frames", 64, "ditdahl_counting", countingSign},
+                          {"selected, 128 frames", 128, "ditdahl_counting", countingSign},
+                          {"default input, 64 frames", 64, nullptr, countingSign},
+                          {"selected, not the default, 64 frames", 64, "ditdahl_first", firstSign}};
     AlsaSandbox alsa;
-    FifoFeeder first(alsa.file("first.fifo"), countingFrames(), AfterAudio::Repeat);
-    FifoFeeder counting(alsa.file("counting.fifo"), countingFrames(), AfterAudio::Repeat);
+    FifoFeeder first(alsa.file("first.fifo"), countingFrames(firstSign), AfterAudio::Repeat);
+    FifoFeeder counting(alsa.file("counting.fifo"), countingFrames(countingSign), AfterAudio::Repeat);
     ASSERT_TRUE(first.ok() && counting.ok());
     alsa.addFileInput("ditdahl_first", alsa.file("first.fifo"));
     alsa.addFileInput("ditdahl_counting", alsa.file("counting.fifo"), true);
@@ -76,20 +104,12 @@
         TestStation station;
         station.state.fftSize = c.blockFrames;
         for (const auto& name : names) station.window.addEntry(ids::inputList, name);
-        if (c.bySelection) station.window.select(ids::inputList, static_cast<int>(found - names.begin()));
+        if (c.selected) station.window.select(ids::inputList, placeOf(names, c.selected));
 
         Blocks blocks;
         Recorder recorder(station.state, device);
-        recorder.setHandler([&, frames = c.blockFrames](const std::int16_t* block) {
-            std::lock_guard lock(blocks.mutex);
-            blocks.received.emplace_back(block, block + 2 * frames);
-        });
-        ASSERT_EQ(recorder.open(station.window.selectedIndex(ids::inputList)), WaveResult::ok);
-        EXPECT_EQ(device.openedFormat(), "6000 frames/s, 2 channels");
-        recorder.start();
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (blocks.count() < 30 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-        recorder.close();
+        ASSERT_NO_FATAL_FAILURE(
+            captureBlocks(recorder, device, station.window.selectedIndex(ids::inputList), c.blockFrames, blocks));
 
         // Every block is exact: consecutive frames of what was played. Where
         // the program kept up, each block continues the one before.
@@ -106,12 +126,43 @@
             const int start = block[0];
             for (int k = 0; k < c.blockFrames; ++k) {
                 ASSERT_EQ(block[2 * k], (start + k) % countTo) << "block at " << start;
-                ASSERT_EQ(block[2 * k + 1], -block[2 * k]) << "block at " << start;
+                ASSERT_EQ(block[2 * k + 1], c.rightSign * block[2 * k]) << "block at " << start;
             }
             if (start == previousEnd) ++continued;
             previousEnd = (start + c.blockFrames) % countTo;
         }
         EXPECT_GT(continued, 0);
+    }
+
+    // One recorder whose input changes between captures: each capture hears
+    // the input it was opened with, and nothing of the one before.
+    struct Opening {
+        const char* input;
+        int rightSign;
+    };
+    const Opening openings[] = {{"ditdahl_counting", countingSign},
+                                {"ditdahl_first", firstSign},
+                                {"ditdahl_counting", countingSign}};
+    constexpr int blockFrames = 64;
+    TestStation station;
+    station.state.fftSize = blockFrames;
+    Recorder recorder(station.state, device);
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.input);
+        Blocks blocks;
+        ASSERT_NO_FATAL_FAILURE(captureBlocks(recorder, device, placeOf(names, opening.input), blockFrames, blocks));
+        EXPECT_FALSE(recorder.isOpen());
+
+        std::lock_guard lock(blocks.mutex);
+        ASSERT_GE(blocks.received.size(), 30u);
+        int sounding = 0;
+        for (const auto& block : blocks.received) {
+            if (block[2] != 0) ++sounding;
+            for (int k = 0; k < blockFrames; ++k) {
+                ASSERT_EQ(block[2 * k + 1], opening.rightSign * block[2 * k]) << "frame " << k;
+            }
+        }
+        EXPECT_GT(sounding, 20);
     }
 }
 
